While an import holds a project file's lock, the file ending in .import-lock is empty. Anyone who finds another import waiting can see that the lock file exists, but not which computer, user or process is holding the project up.

Please let the lock file say, in German plain text, who holds the lock and since when, and have it empty again once the lock is let go. This information is a convenience: if it cannot be written, the import must still get its lock and run. PostgreSQL projects stay as they are.

For an SQLite project the lock is a `flock` on a file whose name comes from `LockFileName`. `TryAcquire` opens that file through `openLockFile`, keeps the descriptor in `FFile` and asks for `LOCK_EX | LOCK_NB`. On success it sets `FHeld` and returns true. Nothing is written to the descriptor at that point, so the file exists but says nothing about its holder.

That matters because an import run calls `TryAcquire` in a loop until it returns true. If another machine or another session has a long import running, the second user waits, and the only trace beside the project is an empty file. The file also stays after the lock is released, so its existence does not even tell whether an import is running.

The holder knows everything that is needed: its host name, its user, its process id and the time it got the lock. The lock file is the natural place for this. It lies beside the project, and by the comment on `openLockFile` a newly made one gets the project file's permission bits, so the people who share the project can usually read it. A separate information file would need its own permissions and its own cleaning up, and it could get out of step with the lock.

Another way would be to let `TImportLock` hand the holder's details to the waiting import, so that the program can show them. That needs a new member in the class and a change in the callers, which is a larger step. A text that any editor or `cat` can show is useful by itself, and it leaves the return value and the signature of `TryAcquire` alone.

The moment of writing is important. A waiting import also has the file open, because `TryAcquire` opens it before it asks for the lock. So `noteHolder` may run only in the branch where `flock` returned 0. I call it after `FHeld` is set, so that the object already counts as the holder if building the text should throw, and a later `Release` then clears whatever was written.

The same care applies to `Release`. It closes `FFile` whenever the descriptor is open, also for an object that only waited and never got the lock. If it emptied the file each time, a user who gives up waiting would erase the text of the import that is still running. The clearing therefore depends on `FHeld`, which is still unchanged at that line.

The clearing also has to come before `::close(FFile)`, because the close lets the `flock` go. In the opposite order another program could take the lock and write its text between the two calls, and the late truncation would wipe it out. Truncating first and closing second means that the file changes only under the lock.

Writing must never cost the user an import. `noteHolder` starts with `clearHolderNote`, which is an `ftruncate` to length 0. When the file belongs to another user and could be opened only with `O_RDONLY`, that call fails, and `noteHolder` returns without doing anything. If the disk is full, `pwrite` fails or writes only a part, and the file is emptied again so that no half text stays. In none of these cases is an exception raised, and `TryAcquire` returns true as it does now.

The read-only case has a limit that I accept. If an earlier holder was killed, its text stays in the file, and a later holder that can only read the file cannot replace it. The text therefore ends with a sentence saying that the details are valid only as long as the named process runs. With host and process id given, a reader can check that. The lock itself is not affected, since the operating system releases it with the open file whatever the file contains.

For the user I take the effective user id and look it up with `getpwuid_r`, which is safe when several threads do so. It needs a buffer of unknown size, so the buffer doubles on `ERANGE` up to 65536 bytes. If no name is found, as can happen in a container, the number stands in its place. An empty host name becomes `unbekannt`.

The time comes from `QDateTime::currentDateTime()` and not from `Now()`. `Now()` can be replaced by a fixed clock for stable output, whereas here the real time of day is wanted, and I do not want an extra call to disturb such a clock. The text carries the offset from UTC, because two machines that share a project folder need not be in the same time zone.

Take an import by the account `labor` on the host `pc3` with process id 4711, which gets the lock at noon in summer. Under the present lines `flock` returns 0, `FHeld` becomes true and the file has length 0. Under the new lines the file then holds `Rechner: pc3`, `Benutzer: labor`, `Prozess: 4711` and a `Seit:` line with a time such as `2024-07-01T12:00:00+02:00`, between a heading and the closing sentence. After `Release` its length is 0 again.

Now let a second import try in the meantime. Its `flock` call fails, so it does not reach `noteHolder`, and the file still names process 4711. If the second user cancels, `Release` runs with `FHeld` false, closes the descriptor and leaves the text in place. Both objects behave towards their callers exactly as they do today.

A test should pin down these points on a project file in a temporary folder. After a successful `TryAcquire` the lock file contains the process id of the test, and after `Release` it is empty. A second holder that fails and is then released leaves the first holder's text unchanged. A lock file that can only be read still gives the lock and keeps its contents; that check has to be skipped for the administrator, who may write the file anyway. The PostgreSQL branch needs no new case, because the text is written only after a successful `flock`.

@@ -4,12 +4,15 @@
 #include "platform/rtl/filereplace.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,69 @@
 }
 
 namespace {
+
+// The login name of the user the program runs as; his number where the system
+// has no name for it.
+QString holderUser()
+{
+    const uid_t user = ::geteuid();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What the lock file says while this program holds the lock: for the people
+// who wonder which import theirs is waiting for. The program itself never
+// reads it; the lock alone decides.
+QByteArray holderNote()
+{
+    QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        host = QStringLiteral("unbekannt");
+    // With the offset from UTC: the machines that share a project folder may
+    // be in different time zones.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString since = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    return Format(QStringLiteral("Import in dieses Projekt\n"
+                                 "Rechner: %s\n"
+                                 "Benutzer: %s\n"
+                                 "Prozess: %s\n"
+                                 "Seit: %s\n"
+                                 "Die Angaben gelten nur, solange dieser Prozess läuft.\n"),
+                  {host, holderUser(), QString::number(::getpid()), since})
+        .toUtf8();
+}
+
+// Empties the lock file; false where it is open for reading only. Only for
+// the holder of the lock: the note of another one must stay.
+bool clearHolderNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the note of the holder into the lock file, in place of one that a
+// killed import left. Only for the holder of the lock. The note is a
+// convenience: where it cannot be written (a file open for reading only, a
+// full disk) the import runs without it.
+void noteHolder(int fd)
+{
+    if (!clearHolderNote(fd))
+        return;
+    const QByteArray note = holderNote();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, note.constData(), size_t(note.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != note.size())
+        clearHolderNote(fd); // no half note
+}
 
 // Opens the lock file, made when missing. A lock file made here gets the
 // permission bits (and, where allowed, the group) of the project file, as
@@ -85,7 +151,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         // A lock file another user made may be read-only for this one; the
-        // lock needs no more than reading it.
+        // lock needs no more than reading it (the holder's note is left out
+        // then).
         if (fd < 0 && errno == EACCES)
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
@@ -127,6 +194,7 @@
             FFile = openLockFile(lockFile, database);
         if (::flock(FFile, LOCK_EX | LOCK_NB) == 0) {
             FHeld = true;
+            noteHolder(FFile);
             return true;
         }
         const int error = errno;
@@ -150,6 +218,10 @@
         }
     }
     if (FFile >= 0) {
+        // Before the lock goes, so that the next holder's note is not hit;
+        // one that only waited leaves the note of the holder alone.
+        if (FHeld)
+            clearHolderNote(FFile);
         ::close(FFile); // also lets the flock go
         FFile = -1;
     }
